Two shelf tests can pass while the behaviour they describe is broken. The animated shelf must be shown to step on the tick and stay put on a drawn frame, and a placed kind-2 owner must be shown to keep its sprite. Otherwise regressions there go unnoticed.

The animated shelf test stores the record's frame in `seen` once per round, before `game.Run(1)`, and then calls `game.Frame()` before the next reading. Each comparison therefore covers a tick and a drawn frame together. It catches a drawn frame that steps the shelf in addition to the tick, but it cannot tell which of the two calls did the stepping. The sixth round's result is also never read, because the last reading comes before that round's calls.

Suppose the tick stopped stepping the shelf and the drawn frame stepped it instead. Starting from frame 0 with four frames, `seen` would hold 0, 1, 2, 3, 0, 1 and every present check would pass. If I read the frame right after `Run(1)` and compare it with the previous value plus one, modulo `frames`, the first round gives 0 where 1 is expected, and the test fails. A second reading after `Frame()` must equal the first. In correct behaviour a shelf at frame 3 goes to 0 on the tick and is still 0 after the drawn frame, so the wrap stays covered, and the sixth round is now checked too. I could keep the vector and push two values per round, but checking inside the loop is simpler and the round number still labels a failure.

The kind-2 owner check has a similar hole. Its comment says that the owner draws its sprite, yet `own.Init` receives `nullptr`, which is also the value `m_lpSprite` has before the call. An `Init` that ignored its sprite argument would pass. With the address of a real `Sprite`, the member has to change from null to that address. An empty `Sprite` is enough, because only the pointer is compared. I declare it before `own` so that it outlives the owner.

The comment also contrasts the placed owner with the shared ones, so I check that the manager's own kind-2 owner has no sprite. I do not test the drawing itself, which probably needs the run list and a view, so the comment should speak of holding a sprite, not of drawing it. The existing checks on `GetX`, `m_nFrame` and the kind stay as they are.

@@ -47,13 +47,15 @@
   ASSERT_NE(water, 0);
   const int frames = g_lpLevel->sprites.soper(g_lpLevel->objects[water].sprite).phases;
   ASSERT_EQ(frames, 4);
-  std::vector<int> seen;
+  int before = g_lpLevel->objects[water].frame;
   for (int i = 0; i < 6; ++i) {
-    seen.push_back(g_lpLevel->objects[water].frame);
     game.Run(1);
+    const int built = g_lpLevel->objects[water].frame;
+    EXPECT_EQ(built, (before + 1) % frames) << i;
     game.Frame();  // a drawn frame builds nothing more
+    EXPECT_EQ(g_lpLevel->objects[water].frame, built) << i;
+    before = built;
   }
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % frames) << i;
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -66,10 +68,14 @@
   EXPECT_EQ(manager.OwnerFor(0x11)->GetFlags(), 64);
   EXPECT_EQ(manager.OwnerFor(0x1f)->GetFlags(), 64);
   for (int nibble = 2; nibble <= 14; ++nibble) EXPECT_EQ(manager.OwnerFor(nibble), nullptr) << nibble;
-  // A kind-2 owner placed by a big chest draws its sprite; the shared ones draw nothing.
+  // A kind-2 owner placed by a big chest holds the sprite it is to draw; the shared one of
+  // its kind holds none.
+  Sprite body;
   CShelfKind2 own;
   EXPECT_EQ(own.m_lpSprite, nullptr);
-  own.Init(10.0, 20.0, nullptr, 3);
+  own.Init(10.0, 20.0, &body, 3);
+  EXPECT_EQ(own.m_lpSprite, &body);
+  EXPECT_EQ(manager.m_lpKind2->m_lpSprite, nullptr);
   EXPECT_EQ(own.GetX(), 10.0);
   EXPECT_EQ(own.m_nFrame, 3);
   EXPECT_EQ(own.GetFlags(), 2);
